The live reload tests only ever save a material by overwriting it in place, while many editors write a new file and rename it over the old one. Cover that kind of save, including a second one after a successful reload, so that a regression there is noticed.

The fixture's `Write` opens the file under `_folder` with `std::ios::trunc` and puts the text straight into it. To a folder watcher that is a file being closed after a write. An editor that saves through a rename causes a different notification: the finished file is moved over the old name, and the material file itself is never opened for writing. `FolderWatcher` promises that such saves are seen by the rename, but a fixture that only has `Write` cannot check that promise, so breaking it would go unnoticed.

I add a second way of saving to the fixture instead of changing `Write`, because in-place saving still needs its own coverage. The new helper writes the text to a path made from `_folder` plus `.tmp`, which is a sibling of the watched folder, and then renames it to the material's name. Putting the temporary file inside the folder would be closer to some editors, but closing it there would produce a notification of its own and blur what the test proves. A sibling path should also be on the same filesystem, which `std::filesystem::rename` needs, and the rename leaves no temporary file behind to clean up.

The new case saves `kHard` and then `kSoft`, both by rename. With `kHard`, the report must be "reloaded edit.json in 2 players" and the first vibration amplitude must be 255. With `kSoft`, there must be a second report with the same text, and the amplitude must be 51. The second save matters because by then the players hold the asset that the first reload produced, so it also checks that this asset is still recognised as coming from the same file.

If the move were missed, `PollUntilReported` would give up after about two seconds and the assertion on the reports would fail, so the test cannot hang. I check the amplitudes as well as the reports, because a report alone does not prove that the record holds the new content. Only the tests gain anything here; the reload code should already behave this way.

@@ -53,6 +53,14 @@
         std::ofstream(_folder / name, std::ios::trunc) << text;
     }
 
+    // Saves as many editors do: a finished file takes the old one's place by a rename. It is
+    // written beside the watched folder, so the rename is all there is to notice.
+    void WriteThroughRename(const std::string& name, const std::string& text) {
+        const std::filesystem::path finished = _folder.string() + ".tmp";
+        std::ofstream(finished, std::ios::trunc) << text;
+        std::filesystem::rename(finished, _folder / name);
+    }
+
     // Polls as frames would, with the test's clock past the quiet period each time, until a
     // report comes or two seconds of real time pass (the notification is asynchronous).
     void PollUntilReported(MaterialReload& reload, size_t reports) {
@@ -96,6 +104,20 @@
     EXPECT_EQ(Record(*_texture, 0).material, after.material);
     _vibration->PlayVibration(0);
     _texture->PlayTexture01(0, 0.1f);  // the current texture follows the edit
+}
+
+TEST_F(MaterialReloadTest, ASaveThroughARenameIsReloadedEachTime) {
+    MaterialReload reload(_engine, _folder, [this] { return _now; });
+    WriteThroughRename("edit.json", kHard);
+    PollUntilReported(reload, 1);
+    ASSERT_EQ(reload.Reports(), std::vector<std::string>{"reloaded edit.json in 2 players"});
+    EXPECT_EQ((*Record(*_vibration, 0).pattern)[0], 255);
+
+    WriteThroughRename("edit.json", kSoft);  // the players now hold the reloaded asset
+    PollUntilReported(reload, 2);
+    ASSERT_EQ(reload.Reports().size(), 2u);
+    EXPECT_EQ(reload.Reports().back(), "reloaded edit.json in 2 players");
+    EXPECT_EQ((*Record(*_vibration, 0).pattern)[0], 51);
 }
 
 TEST_F(MaterialReloadTest, ABrokenEditKeepsTheLastGoodVersionAndSaysWhy) {
